When the system refuses to switch the open display between window and full screen, the menu closes the display, opens another and says nothing about it. If no new display can be had, nothing from the menu explains that F11 led there. Standard error should say which mode was refused and, once a new display is open, its size. A successful switch should stay silent there.

przelacz_tryb flips EK, writes the new value to standard output and calls pelny_ekran(EK == 1). When that returns false, the function releases bufor, kt, tlo and el, closes the input queue and the display, and calls init() for a fresh start. This is a heavy fallback, and the comment above the function says why it is avoided: a display that is destroyed and made again leaves 3 MB of shared memory behind each time. Yet the branch runs without a word, so a machine where every switch is refused looks the same from outside as one where every switch works.

The second weakness is the order of events. Opening a display can end the program with status 1 and a message of its own when none can be had, and init() is what opens it. That message probably knows nothing of the mode switch. The refusal therefore has to be reported before anything is closed, so that it survives even if init() never returns. A second line after init() then gives the width and height of the display that was opened. I report the size because it is a fact Allegro can supply, whereas claiming that the display really is in the requested mode would go further than this code checks.

With the two messages the fallback becomes a task of its own, so I move it into a static function, otworz_ekran_od_nowa, and leave one call in przelacz_tryb. The release order stays as it is, because the pictures must go before the display. I considered pokaz_uwage, which would also reach a Windows player without a console, but it is meant for notes on the player's files and would put a display matter among them. The table of translated texts has no entry for this, so the lines are fixed Polish text with the "trezalia: " prefix that the media errors use.

Take EK at 0 and a refused switch. At present standard output gets 1 and standard error gets nothing from this function. Afterwards standard output still gets 1, and standard error gets a line saying that the mode "pełny ekran" was refused. If the new display is 1920 by 1080, a second line ends in 1920 x 1080. With EK at 1 the refused mode is named "okno". When pelny_ekran returns true, neither line is written. I read the mode name once, before init(), so both lines name the same mode whatever init() does to EK.

The digit on standard output has no line break, so on a terminal the first message follows it on the same line. I leave the digit alone because something may read it. A test needs pelny_ekran to return false. It should pin down that the refusal line comes before the display closes, that the size line comes only after init() returns, and that an accepted switch writes neither.

@@ -74,28 +74,37 @@
   cel_tylny();
 }
 
+// The way round a refused switch of the open display: it is closed and
+// another opened for the mode EK names, with the shared assets loaded again.
+// Standard error tells of the refusal before anything is closed, so the line
+// is there also when no new display can be had; then the new one's size.
+static void otworz_ekran_od_nowa() {
+  const char *tryb = EK == 1 ? "pełny ekran" : "okno";
+  std::fprintf(stderr, "trezalia: F11: system odmówił przełączenia na tryb \"%s\", otwieram nowy ekran\n", tryb);
+  // The pictures go before the display, so none is copied back to memory.
+  if (bufor != kt) podmien(bufor, nullptr);
+  al_destroy_bitmap(kt);
+  kt = bufor = nullptr;
+  podmien(tlo, nullptr);
+  podmien(el, nullptr);
+  zamknij_kolejke();
+  zamknij_okno();
+  init();
+  std::fprintf(stderr, "trezalia: F11: nowy ekran dla trybu \"%s\": %d x %d\n", tryb, al_get_display_width(okno),
+               al_get_display_height(okno));
+}
+
 // Switches between window and full screen and composes the menu anew. The
 // open display is switched in place: a display destroyed and made again
 // leaves its 3 MB shared-memory picture behind in the X libraries each time.
-// Only when the system refuses is a new display made, with the shared
-// assets loaded again.
+// Only when the system refuses is a new display made (otworz_ekran_od_nowa).
 static void przelacz_tryb() {
   znikanie_obrazu();
   EK = EK + 1;
   if (EK > 1) EK = 0;
   std::fprintf(stdout, "%d", EK);
   std::fflush(stdout);
-  if (!pelny_ekran(EK == 1)) {
-    // The pictures go before the display, so none is copied back to memory.
-    if (bufor != kt) podmien(bufor, nullptr);
-    al_destroy_bitmap(kt);
-    kt = bufor = nullptr;
-    podmien(tlo, nullptr);
-    podmien(el, nullptr);
-    zamknij_kolejke();
-    zamknij_okno();
-    init();
-  }
+  if (!pelny_ekran(EK == 1)) otworz_ekran_od_nowa();
   szykowanie_menu();
   oddaj_pamiec();
   ukazywanie_obrazu();
